The paint method of OwnerDrawnItemDelegate decides twice which brush is an item's background, once for the fill and once for the focus rectangle, and buries its drawing order under focus option setup. Make that choice once and keep paint easy to follow, with the drawing unchanged.

In paint, the expression that picks highlight_ or window_ from selected appears twice: first in the fillRect call, then in the assignment to focus.backgroundColor. The two must agree, because the style is told the colour the focus frame lies on, and that has to be the colour just filled. Nothing ties them together, so a later change to one, such as a third brush for some state, could leave the other behind. Around the second sits the setup of a QStyleOptionFocusRect and the lookup of a style, which makes the simple sequence of background, focus and text harder to see.

I want to choose the brush once, as a const reference named background, and use it for the fill and for the frame's colour. Both operands of the conditional are const QBrush members inside a const method, so the reference binds to the chosen member without copying a brush, and it outlives the call. The focus setup goes into a file-local function that takes the painter, the option and the background colour. A private member function would have to be declared in the header, and this code needs no access to the delegate once it receives the colour. The State_HasFocus test stays in paint, so the reader still sees there when a frame is drawn.

Take a highlight brush of #000080 and a window brush of #ffffff. A valid, selected item with focus is filled with #000080 today and passes #000080 as the frame's background colour; afterwards both values come from background and are the same. An option with State_Selected and State_HasFocus but an invalid index gives selected as false, so both the fill and the frame use #ffffff, before and after.

The fallback to QApplication::style() when option.widget is null has to move along with the drawing, as does the base-class assignment that copies the shared option fields. A test should pin down the colour in the focus option for a selected item, an unselected item and the invalid index, probably through a style that records what drawPrimitive receives.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int kTextTop = 2;  // pixels between an item's top and its text
+
+// Draws the focus frame around an item that is already filled with the background colour.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QColor &background) {
+    QStyleOptionFocusRect focus;
+    // Copies the part both option types share, such as rectangle, state and palette; the
+    // background colour is then set separately.
+    focus.QStyleOption::operator=(option);
+    focus.backgroundColor = background;
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
 }  // namespace
 
 // A flat list: only the invisible root has rows, and an entry has no children.
@@ -70,16 +81,9 @@
                                    const QModelIndex &index) const {
     // An empty list's focus-only item is never highlighted.
     const bool selected = (option.state & QStyle::State_Selected) && index.isValid();
-    painter->fillRect(option.rect, selected ? highlight_ : window_);
-    if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        // Copies the part both option types share, such as rectangle, state and palette; the
-        // background colour is then set separately.
-        focus.QStyleOption::operator=(option);
-        focus.backgroundColor = (selected ? highlight_ : window_).color();
-        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
-    }
+    const QBrush &background = selected ? highlight_ : window_;
+    painter->fillRect(option.rect, background);
+    if (option.state & QStyle::State_HasFocus) drawFocusFrame(painter, option, background.color());
     // Without an item, background and focus frame are still drawn, but there is no text to fetch.
     if (!index.isValid()) return;
     painter->save();
